Closing a command that raised is hard to follow in the edit document. `EndFailedUndo` handles nested levels, kept changes, refused nesting and a failed play-back in one body. It tests `outermost` and `action` again at almost every step, and it closes the open action at two places on the refused path. `Replay` likewise spells out the choice between `EndRedo` and `EndUndo` twice, once for success and once for failure. Please simplify both so that each outcome is easy to read and each closing rule is stated once. Histories, caret stops, exceptions and `OnCommandFailed` notifications must stay as they are.

`EndFailedUndo` closes one level of the undo list for a command that raised, and it has four outcomes. An inner level only closes. An outermost level without a nesting refusal keeps what was done as one step of the history. An outermost level with a refusal plays its records back. If that play-back raises, the document falls back to `ResetAfterFailedReplay`. All four are correct today, but a reader has to work out from the conditions which statements belong to which outcome.

The cause is how the inner level is represented. `action` is set to `nullptr` when the level is not the outermost one, and the rest of the function runs with that null standing for "do nothing here". So `outermost` is tested for the first branch, for resetting `FNestingRefused` and for the final notification, while `action` is tested for both computations of `changed`, for the play-back and for the recount of stops. None of these tests decides anything new, because they all repeat the question asked in the first line.

The second weakness is the play-back. Its `catch` block has its own copy of the ending: it clears the records, closes the action, resets the document, reports `true` and returns. The successful path clears the records and closes the action a few lines further on. Anyone who changes how a refused action closes has to find both copies, and the nested `try` inside the `catch` makes the second one easy to miss.

I start with the inner level and let it leave at once. If there is no open action, or `GroupCount()` is above 1, the function calls `FUndoList->EndUndoAction()` and returns. That is exactly what the present body comes down to when `outermost` is false. From then on `action` is the open action of the outermost level, so `changed` can be computed once, for both the kept and the refused case, without a null test.

Take a depth of 2 with `FNestingRefused` set. Today `outermost` is false, `action` is null and `changed` is false. The first branch, the flag reset, the play-back, the recount and the notification are all skipped, and only `EndUndoAction` runs. With the early return, `GroupCount()` is 2, `EndUndoAction` runs and the function ends. The flag stays set in both versions, which matters because the outermost level still has to learn that the command was refused.

The unbalanced call, where nothing is open, deserves the same care. At depth 0 the present code also reaches `EndUndoAction` and does nothing else. The undo list documents `CurrentAction()` as null when nothing is open, so the `!action` half of the new condition sends this call down the same path. The same contract means that a depth of 1 comes with an action, so no outermost close is diverted by that test.

Several steps here may raise inside a `noexcept` function, and what they raise is dropped. At present each of them is covered by a `try` written out on the spot, not always with an empty `catch`, and `CommandFailed` has another. I put that into one small file-local template, `RunDroppingErrors`, which runs a callable, swallows whatever it raises and answers whether it completed. The answer is what makes the play-back simple, because success or failure becomes an ordinary `bool` and no longer a separate branch of control flow.

With that value the refused path has a single ending. `PerformUndo` runs with `FUndoSource` at `musNone`, the records are cleared whatever happened, the source goes back to `musUndo`, and `changed` takes the value of `replayFailed`. Then the action closes once. The last quiet step either calls `ResetAfterFailedReplay` or recounts the stops, and `CommandFailed` reports once. Clearing records outside a `try` is nothing new, since the present `catch` block already does it unguarded.

Suppose a refused command has recorded three changes. If they play back cleanly, both versions clear them, close an empty action, recount the stops and report `false`. If the second one raises, today's `catch` clears the records, closes the action, resets the document and reports `true`. In the new form `replayFailed` is true, so the shared ending clears and closes in the same order, chooses the reset and reports `true` as well.

One ordering detail differs on the failing path. Today the source is still `musNone` while `EndUndoAction` runs there, whereas the new code has already restored `musUndo`. The clean path already closes under `musUndo`, and closing an action with no records is documented to free it, so this should make no difference. It also makes the assignment in the innermost `catch` unnecessary, because the source is right before the reset even starts.

The case where `FUndoSource` is something other than `musUndo` has to survive too. Then the records are not played back, their changes stay in the tree, and `changed` keeps its value from the record count. With two records both versions store the action, recount the stops and report `true`. I keep the comment about records that are not played back beside the single computation of `changed`, since it explains why that value is not simply false.

`Replay` has a smaller form of the same problem. Undo closes with `EndRedo(*action)` and redo closes with `EndUndo(false, action.get())`, and that pair of calls is written in the `catch` block and again after it. I name the choice once in a local lambda, `closeReplay`, and call it from both places. A redo whose `PerformUndo` raises still closes the undo list before `action.reset()`, then resets the document, reports `true` and rethrows.

I considered a scope guard that closes the replay in its destructor, but it fits badly. The failing path must close before the popped action is freed and before the reset, and the normal path must let an exception from closing go on to the caller. New member functions would need declarations in the class, which is too much for helpers used in one place. A lambda and a file-local template keep the class interface untouched and still have access to what they need.

Tests should pin down results and not structure. Useful cases are a refused command at depth 1 and at depth 2, a play-back that raises, an ordinary failure with and without records, and a failing replay in each direction. Each should check what `OnCommandFailed` reports and how often, how many actions both histories hold, and that a later command still records. A listener that raises should also be covered, because `CommandFailed` must go on dropping what it throws.

@@ -2,6 +2,21 @@
 #include "editor/document/edit_document.h"
 
 namespace formulant {
+
+namespace {
+
+// Runs AStep and drops whatever it raises; answers whether it came to its end.
+template <typename TStep>
+bool RunDroppingErrors(TStep AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMathUndoAction* TMathEditDocument::GetUndoAction() const {
   switch (FUndoSource) {
@@ -26,57 +41,45 @@
 }
 
 void TMathEditDocument::EndFailedUndo() noexcept {
-  const bool outermost = FUndoList->GroupCount() == 1;
-  TMathUndoAction* action = outermost ? FUndoList->CurrentAction() : nullptr;
-  if (outermost && !FNestingRefused) {
+  TMathUndoAction* action = FUndoList->CurrentAction();
+  if (!action || FUndoList->GroupCount() > 1) {
+    // An inner level only closes: the outermost one decides what becomes of the records.
+    FUndoList->EndUndoAction();
+    return;
+  }
+  // Records that are not played back leave their changes in the tree.
+  bool changed = action->Count() > 0;
+  if (!FNestingRefused) {
     // What the command did before it raised stays, and is one step of the history.
-    const bool changed = action && action->Count() > 0;
-    try {
+    RunDroppingErrors([&] {
       EndUndo(true, nullptr);
       if (changed) UpdateStops(&List());
-    } catch (...) {
-    }
+    });
     CommandFailed(changed);
     return;
   }
-  if (outermost) FNestingRefused = false;
-  // Records that are not played back leave their changes in the tree.
-  bool changed = action && action->Count() > 0;
-  if (action && FUndoSource == TMathUndoSource::musUndo) {
+  FNestingRefused = false;
+  bool replayFailed = false;
+  if (FUndoSource == TMathUndoSource::musUndo) {
     FUndoSource = TMathUndoSource::musNone;
-    try {
-      action->PerformUndo();
-      action->ClearRecords();
-    } catch (...) {
-      action->ClearRecords();
-      FUndoList->EndUndoAction();
-      try {
-        ResetAfterFailedReplay();
-      } catch (...) {
-        FUndoSource = TMathUndoSource::musUndo;
-      }
-      CommandFailed(true);
-      return;
-    }
+    replayFailed = !RunDroppingErrors([&] { action->PerformUndo(); });
+    action->ClearRecords();
     FUndoSource = TMathUndoSource::musUndo;
-    changed = false;
+    changed = replayFailed;
   }
   // An emptied action is not stored.
   FUndoList->EndUndoAction();
-  if (action) {
-    try {
+  RunDroppingErrors([&] {
+    if (replayFailed)
+      ResetAfterFailedReplay();
+    else
       UpdateStops(&List());
-    } catch (...) {
-    }
-  }
-  if (outermost) CommandFailed(changed);
+  });
+  CommandFailed(changed);
 }
 
 void TMathEditDocument::CommandFailed(bool AChanged) noexcept {
-  try {
-    OnCommandFailed(AChanged);
-  } catch (...) {
-  }
+  RunDroppingErrors([&] { OnCommandFailed(AChanged); });
 }
 
 void TMathEditDocument::BeginRedo(const TMathUndoAction& AReplayed) {
@@ -108,6 +111,13 @@
   // Not from inside a command: its open action would take the replay's records.
   if (!source.CanUndo() || FUndoList->GroupCount() > 0 || FRedoList->GroupCount() > 0) return;
   std::unique_ptr<TMathUndoAction> action = source.Pop();
+  // Closes the action that the other history records meanwhile.
+  const auto closeReplay = [&] {
+    if (AUndo)
+      EndRedo(*action);
+    else
+      EndUndo(false, action.get());
+  };
   if (AUndo)
     BeginRedo(*action);
   else
@@ -115,19 +125,13 @@
   try {
     action->PerformUndo();
   } catch (...) {
-    if (AUndo)
-      EndRedo(*action);
-    else
-      EndUndo(false, action.get());
+    closeReplay();
     action.reset();
     ResetAfterFailedReplay();
     CommandFailed(true);
     throw;
   }
-  if (AUndo)
-    EndRedo(*action);
-  else
-    EndUndo(false, action.get());
+  closeReplay();
   FUndoSource = TMathUndoSource::musUndo;
   UpdateStops(&List());
 }
